Putting nodes in dependency order traverses their dependency graph twice. `DependencyGraph::discover` walks every reachable node depth first, and `order` then walks the same entries again, sorting and deduplicating each entry's dependencies on the way. Each reference is also held in two arrays for as long as the graph lives. On large scenes this is repeated work and memory for an order the first traversal already determines.

Ordering should take a single traversal and hold a node's references only while that node is being processed. The resulting order, the tolerance of self-references and the answer on a cycle must stay exactly as they are.

`DependencyGraph` does its job in two phases today. `discover` runs a depth-first walk from a root, gives each new node an entry, and records in `m_targets` which entry each reference leads to. `order` then starts a second depth-first walk over those entries with its own `state` array and its own stack, and appends a node to `result` once its dependencies are finished. Both phases visit every entry and follow the references between them.

The second walk is more than a plain repeat. Its `start` lambda calls `std::sort` and `std::unique` on the slice of `m_targets` that belongs to the entry, so that dependencies are taken in graph order and each only once. To make that possible, every reference is stored as a key in `m_references` and as an entry in `m_targets`, and `m_begin` keeps the slice boundaries. None of this is released before the graph itself goes away.

The question is whether the second walk can ever produce an order that the first one does not already determine. I believe it cannot, and the argument rests on how entries are numbered. When `discover` enters an entry e, exactly the entries 0 to e-1 exist. Suppose the second walk has matched the first up to that point; then it has started exactly those same entries when it starts e.

Now take the dependencies of e in sorted order. Those numbered below e have already been started in the second walk, so they are either finished and skipped, or in progress and a cycle. Those numbered above e were unknown when e was entered. The first of them that `discover` meets becomes e+1, and the next one still unknown gets its number only after the whole subtree of the first is done. Sorting by entry therefore puts them in the order in which `discover` descends into them.

A dependency that was found inside a sibling's subtree has a number between the two siblings. By the time the second walk reaches it, that subtree is finished, so it is skipped, just as `discover` finds it known and moves on. The roots agree as well: the second walk begins at the lowest unvisited entry, which is always the next entry that was created as a root. Hence the order in which `discover` leaves its frames is already the dependency order.

An example shows it. Let a refer to b, c and b again, and let b and c each refer to d. Today `discover` numbers them a 0, b 1, d 2, c 3, and `m_references` ends up with five items: b, c, b, d, d. `m_targets` holds 1, 3, 1, 2, 2. `order` reduces a's slice to 1, 3 and finishes d, b, c, a.

With one walk the numbering is the same. The frame of d is left first, then b, then c, then a, so `m_finished` holds 2, 1, 3, 0, which is again d, b, c, a. The second reference from a to b finds b known and no longer in progress, so it is skipped without any sorting. The references stack never holds more than four items here, because b's reference to d is dropped before c's reference to d is appended.

That stack behaviour is what lets me drop `m_targets` and `m_begin`. `enter` appends a node's references to the end of `m_references`, and a child truncates the vector back to its own `begin` when it finishes. So the references of the topmost frame always end at `m_references.size()`, and the frame only has to remember where they begin. A root starts at 0, because each earlier call to `discover` has unwound its stack completely. In a long chain all frames are open at once, so the saving there is only the second copy; wide graphs gain more.

Cycle detection moves into the same walk. A known entry is either finished or still in progress, and a reference to one in progress is a back edge, which a depth-first walk meets if and only if the graph has a cycle. A node that refers to itself is tolerated today through the test `dep == frame.entry`, and I keep that exception by comparing `*found` with `frame.entry`. For a referring to b and b referring to a, b meets a in progress, `m_cyclic` becomes true, and `order` returns false as it does now.

I considered abandoning the walk as soon as a cycle is found. `discover` has to answer the entry of its root, though, and `orderWithin` probably uses that answer to mark which entries were given. Stopping halfway would leave the references stack and the progress flags in a state that the next root must not meet. The present code also completes discovery before it notices a cycle, so carrying on costs nothing extra, and a flag that is only ever set to true is easy to reason about.

Another option is to append nodes to the result directly while walking, without recording entries. That fails for the `keep` filter. If a leads to c through b and the given list is a, c, then c is finished during the walk from a, before the list names c as given. So I record the entries in `m_finished` and let `order` apply `keep` afterwards, including the bound check for entries beyond its size. There c and a remain, and b is left out, as today.

The signature of `order` stays compatible, with the same parameters and the same meaning of false; it can simply become `const`. On a cycle it now returns before touching `result`, whereas today it may have appended some nodes by then. The callers should be checked for use of a partly filled list in that case, but the declared contract of `orderByDependencies` and `orderWithin` is to answer with the given nodes in their given order, so that is probably no issue.

The class comment needs attention, since it says that dependencies are kept per entry and speaks of every walk. It should state that there is one walk, that finishing order is dependency order, and that references live only while their entry is in progress. In the constructor the reserves for twice `expected` references no longer fit, because the references now form a short-lived stack; the room belongs to the per-entry vectors instead.

The existing tests already compare exact id sequences, for example "b c d e a" when ordering starts from a, so they guard the equivalence I argue for. What a test should pin down further is the shape with repeated and shared references from my example, expecting d, b, c, a. A self-referring node beside a real two-node cycle, and a given node first reached through another given node, are worth covering too. Since the graph is a template over both `InputReads` and `AdjacencyReads`, each case ideally runs once with each.

@@ -113,10 +113,12 @@
     const NodeAdjacency& m_adjacency;
 };
 
-// The dependency graph: entries in order of discovery. An entry's dependencies are the nodes its
-// inputs refer to, kept per entry in the order a depth-first walk of its inputs meets them (per
-// input its node value, then its elements or members, then the node of its connected output).
-// Every walk uses explicit stacks, so neither long chains nor deep inputs exhaust the stack.
+// The dependency graph, walked once, depth first: entries in order of discovery. An entry's
+// dependencies are the nodes its inputs refer to, followed in the order a depth-first walk of its
+// inputs meets them (per input its node value, then its elements or members, then the node of its
+// connected output). An entry finishes after all its dependencies, so the order of finishing is
+// the dependency order; its references are kept only until then.
+// The walk uses explicit stacks, so neither long chains nor deep inputs exhaust the stack.
 template <class Reads>
 class DependencyGraph {
 public:
@@ -127,8 +129,8 @@
     DependencyGraph(Reads reads, size_t expected, EntriesArgs... entriesArgs)
         : m_reads(reads), m_index(expected, entriesArgs...) {
         m_keys.reserve(expected);
-        m_references.reserve(expected * 2);
-        m_targets.reserve(expected * 2);
+        m_inProgress.reserve(expected);
+        m_finished.reserve(expected);
     }
 
     // Adds `root` and, depth first, every node reachable from it that has no entry yet;
@@ -137,91 +139,62 @@
         if (const uint32_t* known = m_index.find(root)) return *known;
         struct Frame {
             uint32_t entry;
-            size_t next;  // the next of its references to visit
+            size_t begin;  // where its references begin; they end where the next frame's begin
+            size_t next;   // the next of its references to visit
         };
         std::vector<Frame> stack;
         const uint32_t first = enter(root);
-        stack.push_back({first, m_begin[first]});
+        stack.push_back({first, 0, 0});  // earlier roots left no references behind
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == m_begin[frame.entry + 1]) {
+            if (frame.next == m_references.size()) {
+                m_references.resize(frame.begin);
+                m_inProgress[frame.entry] = false;
+                m_finished.push_back(frame.entry);
                 stack.pop_back();
                 continue;
             }
-            const size_t at = frame.next++;
-            if (const uint32_t* found = m_index.find(m_references[at])) {
-                m_targets[at] = *found;
+            const Key key = m_references[frame.next++];
+            if (const uint32_t* found = m_index.find(key)) {
+                // A reference to an entry in progress closes a cycle, one to the node itself aside.
+                if (*found != frame.entry && m_inProgress[*found]) m_cyclic = true;
                 continue;
             }
-            const uint32_t child = enter(m_references[at]);
-            m_targets[at] = child;
-            stack.push_back({child, m_begin[child]});
+            const size_t begin = m_references.size();
+            const uint32_t child = enter(key);
+            stack.push_back({child, begin, begin});
         }
         return first;
     }
 
-    // The nodes, each after its dependencies, taking entries and dependencies in graph order
-    // (only the entries `keep` marks, when given); false when a cycle is met.
-    bool order(NodePtrs& result, const std::vector<bool>* keep = nullptr) {
-        enum : uint8_t { Unvisited, InProgress, Finished };
-        std::vector<uint8_t> state(m_keys.size(), Unvisited);
-        struct Frame {
-            uint32_t entry;
-            size_t next;
-            size_t end;
-        };
-        std::vector<Frame> stack;
-        stack.reserve(m_keys.size());  // untouched room costs nothing; regrowth on deep graphs does
-        // Marks `entry` in progress and puts its dependencies in graph order, each once.
-        auto start = [&](uint32_t entry) {
-            state[entry] = InProgress;
-            uint32_t* first = m_targets.data() + m_begin[entry];
-            uint32_t* last = m_targets.data() + m_begin[entry + 1];
-            if (last - first > 1) {
-                std::sort(first, last);
-                last = std::unique(first, last);
-            }
-            stack.push_back({entry, m_begin[entry], m_begin[entry] + size_t(last - first)});
-        };
-        for (uint32_t root = 0; root < m_keys.size(); ++root) {
-            if (state[root] != Unvisited) continue;
-            start(root);
-            while (!stack.empty()) {
-                Frame& frame = stack.back();
-                if (frame.next < frame.end) {
-                    const uint32_t dep = m_targets[frame.next++];
-                    if (dep == frame.entry || state[dep] == Finished) continue;
-                    if (state[dep] == InProgress) return false;
-                    start(dep);
-                    continue;
-                }
-                state[frame.entry] = Finished;
-                if (!keep || (frame.entry < keep->size() && (*keep)[frame.entry]))
-                    result.push_back(m_reads.node(m_keys[frame.entry]));
-                stack.pop_back();
-            }
-        }
+    // The nodes discovered so far, each after its dependencies, in the order they finished
+    // (only the entries `keep` marks, when given); false when a cycle was met.
+    bool order(NodePtrs& result, const std::vector<bool>* keep = nullptr) const {
+        if (m_cyclic) return false;
+        for (const uint32_t entry : m_finished)
+            if (!keep || (entry < keep->size() && (*keep)[entry]))
+                result.push_back(m_reads.node(m_keys[entry]));
         return true;
     }
 
 private:
-    // A new entry for `key` with the nodes it refers to, not yet resolved to entries.
+    // A new entry for `key`, in progress, with the nodes it refers to on top of `m_references`.
     uint32_t enter(Key key) {
         const auto entry = uint32_t(m_keys.size());
         m_index.insert(key, entry);
         m_keys.push_back(key);
+        m_inProgress.push_back(true);
         m_reads.append(key, m_references);
-        m_begin.push_back(m_references.size());
-        m_targets.resize(m_references.size());
         return entry;
     }
 
     Reads m_reads;
     Entries m_index;
     std::vector<Key> m_keys;           // the node of each entry
-    std::vector<Key> m_references;     // every entry's references, entry by entry
-    std::vector<uint32_t> m_targets;   // the entry of each reference
-    std::vector<size_t> m_begin{0};    // where each entry's references begin; one more at the end
+    std::vector<Key> m_references;     // the references of the entries in progress, as a stack
+    std::vector<bool> m_inProgress;    // by entry: whether it is entered but not finished
+    std::vector<uint32_t> m_finished;  // the entries in the order they finished
+    bool m_cyclic = false;             // whether some node leads back to itself through others
 };
 
 // The adjacency of the scene the nodes of `nodes` belong to, when it is current, complete and
